The utility tests leave gaps in what the shared headers promise. The stopwatch is put into its frozen state by hand, the log filter is asked directly instead of through the static calls that callers use, and signals are not tried with several threads waiting at once. Asking a worker to stop without waiting for it, a helper that supplies its own worker body, copied path text and the check for unwritable paths also need cases. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up as a failing test.

The clearest gap is in the timer test. It sets m_stopped to true and m_frozen to 1000 by hand, then checks that Update returns 1000 and stores it in m_elapsed. That proves the reading side of a stopped timer only. Freeze is the member that is meant to put a timer into that state, and this test does not call it, so a mistake in Freeze would go unnoticed there.

A concrete input shows the difference. Suppose Freeze set m_stopped but forgot to store m_frozen. The present checks still see 1000, because the test wrote that value itself. In the new test the start lies 5000 ms before the current clock value, so Freeze has to leave at least 5000 in m_frozen. With the mistake m_frozen would be 0, and the first comparison would fail.

I also want to pin down what Freeze leaves alone. The header assigns m_frozen and m_stopped and touches neither m_start nor m_elapsed. So m_elapsed is still 0 after Freeze and takes the frozen value at the next Update. If m_stopped is then cleared without a new start, the reading includes the stopped time. After at least 20 ms of waiting, that reading must be at least the frozen value plus 20, which is exact unsigned arithmetic and not a guess about scheduling.

The existing wrap test gets one more step. Its start is 0x40000000 ahead of the clock, so a running reading is at least 0xC0000000, while the stopped reading is 1000. Clearing m_stopped has to bring back the large value, which shows that the earlier Update did not disturb m_start.

For the log, the folder switch test calls Accept on an object that it built. Callers use the static Write, WriteLastError and LogUnexpected, which reach the process-wide instance. Write returns whether the entry was taken, so I can check the result directly, and AcceptedCount on the instance shows that the entry arrived there. The levels E, I and W must always be taken, and X and e must be refused.

Trace and debug need care on the process-wide log, because they depend on a switch file beside the test program. I don't want the test to create or delete such a file outside its temporary folders. Instead I compare the result of Write with TraceEnabled and DebugEnabled, which holds in either state. WriteLastError and LogUnexpected both log at level E, so together they must raise the count by at least 2.

In the signal test, the auto reset part goes from a signalled wait to a timed-out wait and then on to Close. It does not show that two Set calls on an unclaimed event count as one. The header describes an event as signalled or not, so after two calls the first Wait(0) must return kWaitSignalled and the second kWaitTimeout. An implementation that counted Set calls like a semaphore would pass the present pair of waits and fail the new one.

The waits around that place use a limit of 0, so a Wait that ignored a finite limit and returned at once would look correct. I add a wait of 40 ms on an unset event and measure it with CMMTimer. The check asks for at least 20 ms, not the full 40, because I care that the wait really blocks and not about clock rounding. There is no upper bound, since a busy machine can delay the wakeup by any amount.

The difference between manual and auto reset matters most when several threads wait. With manual reset, one Set must let four infinite waits finish, and the event must still be set afterwards. It does not matter whether a thread reaches Wait before or after Set, because a manual reset event stays signalled. No sleep is needed to line the threads up.

With auto reset, each Set may release one waiter. If the test called Set three times in a row, two calls could merge into one signal and leave a thread blocked, so it waits for the released count to reach the number of Set calls before it goes on. After three calls the count must be 3 and a Wait(0) must time out. I close the signal before joining, so that a failed check does not turn into a join that never returns.

On the thread helper, Stop both asks and waits, whereas SignalStop should only ask. The new test starts the bound Sum with 20 and 5 and waits until the call has begun. It then confirms that the worker runs with the stop signal unset, and calls SignalStop. The worker must end without any Stop, and a later Stop(0, 0) must hand over 25. Waiting for the call to begin also keeps the request from arriving before the worker has started.

Run is documented as the body used when no call is bound, so it needs a derived helper whose Run returns a value other than the default -1. I use 11 and let Run wait on the stop signal. After that, binding Twice with 8 must give 16 and leave the count of runs at 1, which shows that a bound call takes precedence. The derived class stops its worker in its own destructor, because the base destructor would join only after the derived members are gone. I also check Kind after the one-argument bind that leads to 42.

For paths, the bare name case shows an empty folder and extension, and the opposite case is a path that ends in a separator. For "/opt/v1.2/bin/" the whole text is the folder, and the dot in it must not produce an extension. CopyPathText keeps at most 256 characters, so 256 come back unchanged and 257 lose the last one. I make the 256th character a b, so that cutting one position too early also shows.

The check for unwritable paths promises an empty text when a write could start, and otherwise the path, a colon and the system's reason, without changing anything. I use a temporary folder with a missing file, an existing 4-byte file and a file inside a missing folder. The reason itself depends on the system, so I check the prefix and that something follows it. Taking permissions away from a folder would be another way to provoke the failure, but it has no effect when the tests run as root. The missing folder works for any user, and it must still be missing afterwards.

@@ -5,7 +5,9 @@
  * path helpers and the version strings. Each test builds its own objects and uses temporary
  * program and data folders, so the switch file and log folder are created apart from the real
  * ones. Owner gives the thread helper tests two kinds of worker: one that waits on the helper's
- * stop signal, and one that spins until the test releases it.
+ * stop signal, and one that spins until the test releases it. OwnBody is a helper that supplies the
+ * worker's body itself. The static log calls are checked on the process-wide log, since that is
+ * where they go.
  */
 #include "util/logmng.h"
 #include "util/mmtimer.h"
@@ -24,7 +26,10 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,27 @@
     EXPECT_FALSE(log.Accept('D'));
 }
 
+TEST(Log, StaticCallsPassTheSameFilter) {
+    CLogMng::CLogImpl& log = CLogMng::Instance();
+    for (char level : {'E', 'I', 'W'}) {
+        const std::uint64_t start = log.AcceptedCount();
+        EXPECT_TRUE(CLogMng::Write(level, "%s took %d", "step", 3)) << level;
+        EXPECT_GT(log.AcceptedCount(), start) << level;
+    }
+    // A switch file may lie beside the test program, so trace and debug are held to what the log
+    // itself reports.
+    EXPECT_EQ(CLogMng::Write('T', "trace"), log.TraceEnabled());
+    EXPECT_EQ(CLogMng::Write('D', "debug"), log.DebugEnabled());
+    for (char level : {'X', 'e'})
+        EXPECT_FALSE(CLogMng::Write(level, "unknown level")) << level;
+
+    // Both of these log at level 'E', which is always taken.
+    const std::uint64_t before = log.AcceptedCount();
+    EXPECT_TRUE(CLogMng::WriteLastError(ENOENT));
+    util::LogUnexpected();
+    EXPECT_GE(log.AcceptedCount(), before + 2);
+}
+
 TEST(Signal, ManualAndAutoReset) {
     CSignal signal;
     // Before Create there is no event, so Wait fails rather than timing out.
@@ -100,6 +126,17 @@
     signal.Create(false, true);
     EXPECT_EQ(signal.Wait(0), CSignal::kWaitSignalled);
     EXPECT_EQ(signal.Wait(0), CSignal::kWaitTimeout);
+
+    // Set calls are not counted: two of them before a wait still release only one.
+    signal.Set();
+    signal.Set();
+    EXPECT_EQ(signal.Wait(0), CSignal::kWaitSignalled);
+    EXPECT_EQ(signal.Wait(0), CSignal::kWaitTimeout);
+
+    // A wait with a limit blocks before it times out. Half the limit is enough to show that.
+    util::CMMTimer stopwatch;
+    EXPECT_EQ(signal.Wait(40), CSignal::kWaitTimeout);
+    EXPECT_GE(stopwatch.Update(), 20u);
 
     // After Close, Set has no event to act on and Wait fails again.
     signal.Close();
@@ -144,6 +181,46 @@
     }
 }
 
+TEST(Signal, ManualResetReleasesEveryWaiter) {
+    CSignal signal;
+    signal.Create(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (signal.Wait(CSignal::kInfinite) == CSignal::kWaitSignalled)
+                ++released;
+        });
+    // The event stays set, so a thread that reaches Wait late is let through as well.
+    signal.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 4);
+    EXPECT_TRUE(signal.IsSet());
+}
+
+TEST(Signal, AutoResetReleasesOneWaiterForEachSet) {
+    CSignal signal;
+    signal.Create(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            signal.Wait(CSignal::kInfinite);
+            ++released;
+        });
+    for (int sets = 1; sets <= 3; ++sets) {
+        signal.Set();
+        // Waiting for the release keeps this Set and the next from merging into one signal.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return released >= sets; }));
+        EXPECT_EQ(released, sets);
+    }
+    EXPECT_EQ(signal.Wait(0), CSignal::kWaitTimeout);
+    signal.Close();  // frees any waiter that a failed check left behind
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 // A worker owner as the find pane is one: a member function that watches the
 // stop signal, or one that ignores it until the test lets it go.
 class Owner {
@@ -173,6 +250,22 @@
 
 private:
     CThreadHelper& m_helper;
+};
+
+// A helper that supplies the worker's body itself instead of binding a call.
+class OwnBody : public CThreadHelper {
+public:
+    // The worker uses this class's members, so it has to end before they are destroyed.
+    ~OwnBody() override { Stop(0, kInfinite); }
+
+    int Run() override {
+        ++runs;
+        while (StopSignal().Wait(CSignal::kInfinite) != CSignal::kWaitSignalled) {
+        }
+        return 11;
+    }
+
+    std::atomic<int> runs{0};
 };
 
 TEST(ThreadHelper, RunsTheBoundCallAndStopsIt) {
@@ -196,6 +289,7 @@
 
     helper.Bind(&owner, &Owner::Twice, 21);
     ASSERT_EQ(helper.Start(), 1);
+    EXPECT_EQ(helper.Kind(), CThreadHelper::CallerKind::OneArgument);
     // Twice(21) doesn't wait on the signal and returns 42, which the Stop with an infinite wait
     // passes on.
     EXPECT_EQ(helper.Stop(0, CThreadHelper::kInfinite), 42);
@@ -244,6 +338,35 @@
     EXPECT_NE(owner, nullptr);
 }
 
+TEST(ThreadHelper, SignalStopEndsTheWorkerWithoutAStop) {
+    CThreadHelper helper;
+    Owner owner(helper);
+    helper.Bind(&owner, &Owner::Sum, 20, 5);
+    ASSERT_EQ(helper.Start(), 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return owner.calls == 1; }));
+    EXPECT_TRUE(helper.IsRunning());
+    EXPECT_FALSE(helper.StopSignal().IsSet());
+    helper.SignalStop();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !helper.IsRunning(); }));
+    // The exit code is kept for the Stop that comes later.
+    EXPECT_EQ(helper.Stop(0, 0), 25);
+}
+
+TEST(ThreadHelper, ADerivedHelperRunsItsOwnBody) {
+    OwnBody helper;
+    EXPECT_EQ(helper.Kind(), CThreadHelper::CallerKind::None);
+    ASSERT_EQ(helper.Start(), 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return helper.runs == 1; }));
+    EXPECT_EQ(helper.Stop(0, CThreadHelper::kInfinite), 11);
+
+    // A bound call takes the place of Run.
+    Owner owner(helper);
+    helper.Bind(&owner, &Owner::Twice, 8);
+    ASSERT_EQ(helper.Start(), 1);
+    EXPECT_EQ(helper.Stop(0, CThreadHelper::kInfinite), 16);
+    EXPECT_EQ(helper.runs, 1);
+}
+
 TEST(MMTimer, ElapsedWrapsAndFreezes) {
     util::CMMTimer timer;
     // With the start 0x40000000 ahead of now, now minus start in 32-bit unsigned arithmetic comes
@@ -255,6 +378,27 @@
     timer.m_frozen = 1000;
     EXPECT_EQ(timer.Update(), 1000u);
     EXPECT_EQ(timer.m_elapsed, 1000u);
+    // Running again, it reads the clock against the same start as before.
+    timer.m_stopped = false;
+    EXPECT_GE(timer.Update(), 0xC0000000u);
+}
+
+TEST(MMTimer, FreezeKeepsTheElapsedTime) {
+    util::CMMTimer timer;
+    timer.m_start = util::CMMTimer::Now() - 5000u;
+    timer.Freeze();
+    EXPECT_TRUE(timer.m_stopped);
+    const std::uint32_t frozen = timer.m_frozen;
+    EXPECT_GE(frozen, 5000u);
+    EXPECT_EQ(timer.m_elapsed, 0u);  // brought up to date by Update only
+
+    const std::uint32_t since = util::CMMTimer::Now();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return util::CMMTimer::Now() - since >= 20u; }));
+    EXPECT_EQ(timer.Update(), frozen);
+    EXPECT_EQ(timer.m_elapsed, frozen);
+    // Freeze leaves the start alone, so without a new start the stopped time counts too.
+    timer.m_stopped = false;
+    EXPECT_GE(timer.Update(), frozen + 20u);
 }
 
 TEST(Paths, FoldersAndLimits) {
@@ -290,6 +434,43 @@
     EXPECT_TRUE(bare.folder.isEmpty());
     EXPECT_EQ(bare.name, QStringLiteral("Armdeck"));
     EXPECT_TRUE(bare.extension.isEmpty());
+    // A path that ends in its separator is all folder.
+    const util::PathParts folderOnly = util::SplitPath(QStringLiteral("/opt/v1.2/bin/"));
+    EXPECT_EQ(folderOnly.folder, QStringLiteral("/opt/v1.2/bin/"));
+    EXPECT_TRUE(folderOnly.name.isEmpty());
+    EXPECT_TRUE(folderOnly.extension.isEmpty());
+}
+
+TEST(Paths, CopiedTextIsCutAt256Characters) {
+    const QString longest = QString(255, u'a') + QStringLiteral("b");
+    EXPECT_EQ(util::CopyPathText(longest), longest);
+    EXPECT_EQ(util::CopyPathText(longest + QStringLiteral("c")), longest);
+    EXPECT_TRUE(util::CopyPathText(QString()).isEmpty());
+}
+
+TEST(Paths, TheWriteCheckSaysWhyAndChangesNothing) {
+    testsupport::TempDir data;
+    const QString path = data.file("kept.txt");
+    EXPECT_TRUE(util::UnwritablePathText(path).isEmpty());
+    EXPECT_FALSE(util::IsExistingFile(path));  // the check leaves no file behind
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+    }
+    EXPECT_TRUE(util::IsExistingFile(path));
+    EXPECT_FALSE(util::IsExistingFile(data.path()));  // a folder is not a file
+    EXPECT_TRUE(util::UnwritablePathText(path).isEmpty());
+    EXPECT_EQ(QFile(path).size(), 4);
+
+    // In a missing folder no file can be started. The reason is the system's own text, so only the
+    // path before it is compared.
+    const QString lost = data.file("missing/new.txt");
+    const QString prefix = lost + QStringLiteral(": ");
+    const QString text = util::UnwritablePathText(lost);
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_FALSE(QDir(data.file("missing")).exists());
 }
 
 TEST(Paths, SafeFileNamesStayInTheirFolder) {
